BStstcvdegn skips integrating the length when the polyline through the curve's start, middle and end is clearly longer than the distance tolerance. A curve that passes through its starting point again halfway, such as a figure eight or a loop traced twice, gives that polyline a length near zero, so a large curve still pays for the full integration. Such curves should be recognised as not degenerate from points on the curve, as should similar ones that return at the quarter points. Curves whose control polygon is already too short should not be sampled in vain. Slow roads must still measure the length. A recognised curve no longer reports a failure of the length routine.

The shortcut in BStstcvdegn evaluates the curve at lo, at (lo + hi) / 2 and at hi, adds the two chords and leaves with *degenerate at 0 when the sum is at least 2 * dist_tol. The reasoning behind it is sound: a continuous curve is at least as long as any polyline through its points in order. The weakness is the choice of points. If the curve is at the same place at all three parameters, chords is zero however large the curve is, and the routine goes on to BSarclength.

Take an order 2 curve with knots 0, 0, 1, 2, 3, 4, 4 and poles (0,0,0), (1,0,0), (0,0,0), (0,1,0), (0,0,0), and a tolerance far below 1. The parameters are 0, 2 and 4, and all three give the origin. The present lines therefore get chords = 0 and integrate a curve of length 4. With the quarter parameters 1 and 3 added, the points (1,0,0) and (0,1,0) come in and the polyline has length 4, so the question is settled after five evaluations.

I refine by halving the parameter range: 2 parts first, then 4, 8 and 16, keeping the points already evaluated and stopping as soon as the polyline reaches the bound. The first round uses the same three parameters as today, because ((16 - 8) * lo + 8 * hi) / 16 is the midpoint. A curve that the present test settles is therefore still settled after three evaluations. Sampling at the knots would be the other obvious choice, but a single-span figure eight has no interior knots, so that would not help it. Halving works for any knot vector, and 17 points is a fixed, small ceiling.

The cost falls on curves that never reach the bound, since they would now go through all 17 evaluations and then integrate anyway. The poles give a cheap way to avoid that. With positive weights, a B-spline curve is no longer than its control polygon, so a polygon shorter than 2 * dist_tol means that no polyline through the curve can reach the bound. The divided poles are already at hand as pts after the shape test, so I sum their distances there and skip the sampling when the sum is too short.

Suppose the poles lie on a line at 0, 0, 0 and 0.9 * dist_tol. The last one is 0.675 * dist_tol from the centroid, so the shape test, called with dist_tol / 2, probably does not find them coincident. Today three points are evaluated to no purpose before the integration. With the polygon at 0.9 * dist_tol nothing is evaluated, and the length still decides. I do not answer "degenerate" straight from a short polygon: the integrator's own error near the tolerance would still have to be checked, and the answer there should stay the length routine's.

When a low weight keeps the poles from being judged, there is no polygon to trust, so its length starts as HUGE_VAL and the sampling goes ahead. A polygon that comes out as NaN fails the comparison and leads to the integration. Evaluation errors stay in a local erc, as now: the first one ends the sampling, and the length decides. Infinite or NaN sums are still refused by std::isfinite.

One consequence is visible to callers. A curve that the finer polylines recognise no longer reaches BSarclength, so it returns rc 0 even where that routine would have failed. The existing shortcut already behaves this way for the curves it settles. It also already counts a jump in a discontinuous curve as length, and the finer polylines share that assumption.

A test should run the five-pole curve above and expect *degenerate 0 and rc 0, both with the shortcuts on and under bstest::SlowRoads. With the shortcuts on, a fault handler can also confirm that the length routine is not entered; its lower-case hook name has to be checked first. The four-pole line should give *degenerate 1 on both roads, since its length is below dist_tol. The comment about a fault handler also needs correcting, because the condition depends on slow_roads and not on whether a handler is installed.

@@ -6,6 +6,41 @@
 #include "bspline/measure.h"
 #include "bspline/numerics.h"
 #include "bspline/core/no_memory.h"
+
+namespace {
+
+// The finest polyline tried through a curve: so many equal parts of its parameter range (a power of 2).
+constexpr int MAX_PARTS = 16;
+
+// The length of the polyline through points 0, step, 2 step ... of n.
+double polyline_length(int n, const double *pts, int step) {
+  double sum = 0;
+  for (int i = step; i < n; i += step) {
+    const double *a = pts + 3 * (i - step), *b = pts + 3 * i;
+    sum += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  }
+  return sum;
+}
+
+// Whether a polyline through the curve's points at 2, 4 ... MAX_PARTS equal parts of its range is at least bound
+// long; false as well when a point cannot be evaluated.
+bool polyline_reaches(const VOQbsp_curve *cv, double bound) {
+  const double lo = cv->knots[cv->order - 1], hi = cv->knots[cv->num_poles];
+  double p[3 * (MAX_PARTS + 1)];
+  int erc = 0;
+  BScveval_n(cv, lo, 0, p, &erc);
+  if (erc == 0) BScveval_n(cv, hi, 0, p + 3 * MAX_PARTS, &erc);
+  for (int step = MAX_PARTS / 2; step >= 1 && erc == 0; step /= 2) {
+    for (int i = step; i < MAX_PARTS && erc == 0; i += 2 * step)
+      BScveval_n(cv, ((MAX_PARTS - i) * lo + i * hi) / MAX_PARTS, 0, p + 3 * i, &erc);
+    if (erc != 0) break;
+    const double length = polyline_length(MAX_PARTS + 1, p, step);
+    if (std::isfinite(length) && length >= bound) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BStstcvdegn(const VOQbsp_curve *cv, BSboolean *degenerate, int *rc) try {
   *degenerate = 0;
@@ -18,6 +53,7 @@
     const int n = cv->num_poles;
     const double dist_tol = BStoltab[bstol::dist_tol];
     bool judge_poles = true;
+    double polygon = HUGE_VAL;  // the control polygon's length, which the curve's cannot exceed, once known
     if (cv->rational) {
       // With a weight this far below the others the poles say little about where the points lie: the length
       // alone decides.
@@ -47,21 +83,14 @@
         *degenerate = 1;
         break;
       }
+      polygon = polyline_length(n, pts, 1);
     }
-    // The length is at least that of the polyline through the curve's points at its ends and middle: where that
-    // is well above the tolerance, integrating the length could not find it below. A fault handler sees the
-    // length measured, as before.
-    if (!bstest::slow_roads() && n >= cv->order && cv->order >= 1) {
-      const double lo = cv->knots[cv->order - 1], hi = cv->knots[n], at[3] = {lo, (lo + hi) / 2, hi};
-      double p[3][3], chords = 0;
-      int erc = 0;
-      for (int i = 0; i < 3 && erc == 0; ++i) BScveval_n(cv, at[i], 0, p[i], &erc);
-      for (int i = 0; i < 2 && erc == 0; ++i)
-        chords += std::sqrt((p[i + 1][0] - p[i][0]) * (p[i + 1][0] - p[i][0]) +
-                            (p[i + 1][1] - p[i][1]) * (p[i + 1][1] - p[i][1]) +
-                            (p[i + 1][2] - p[i][2]) * (p[i + 1][2] - p[i][2]));
-      if (erc == 0 && std::isfinite(chords) && chords >= 2 * dist_tol) break;
-    }
+    // The length is at least that of a polyline through points of the curve: where one is well above the
+    // tolerance, integrating the length could not find it below. A control polygon shorter than that leaves no
+    // such polyline to look for. The slow roads measure the length here whatever a polyline would say.
+    const double clear = 2 * dist_tol;
+    if (!bstest::slow_roads() && n >= cv->order && cv->order >= 1 && polygon >= clear && polyline_reaches(cv, clear))
+      break;
     // A writable view: the length routine clears and restores the closure flag of the curve it is given.
     VOQbsp_curve view = *cv;
     double length = 0;
